The error table in namespace kelvo is looked up by position, but the build does not notice when two rows are swapped or one is left out. Kinds would then silently report each other's codes and messages, and the codes are a stable external interface. Make the build fail when a row does not belong to the enumerator at its position, when its code is not the snake_case form of its name, or when its message placeholder does not suit the payload or detail of the kind. What the program returns at run time must stay the same.

The table kinds is an std::array of KindInfo with error_kind_count entries, and info indexes it with the numeric value of the ErrorKind. Nothing ties a row to its enumerator except the order in which somebody typed it. The comment above the table admits this: one row too many fails to compile, while swapped rows compile. A row left out also compiles, because the remaining array element is simply value-initialised with empty views.

The consequence is worse than a wrong word in a log. The header calls the code a stable external interface, and error_body_of feeds the model codec, so a shifted row would send a wrong code to whoever reads it. The test for this module covers some kinds by name and walks over the codes by index, but a failure there comes after the build and depends on what each expectation says. The table is constexpr, so the compiler already has everything needed to judge it.

Take the first two rows as an example. With NotFound and Invalid swapped, the present code compiles, and info(ErrorKind::NotFound) returns the row with the name "Invalid", the code "invalid" and the message "{}". An Error::not_found("host") would then lose the words "not found" from its message. With the new check, position 0 expects the name "NotFound", finds "Invalid", and the build stops. In the correct order both rows pass and info returns what it returns today.

The name has to be compared with the real enumerator, not with a second handwritten list, because such a list could be wrong in the same way as the table. I could also put an ErrorKind field into KindInfo, but that would touch every row and would state the kind twice, since the name is already there. The compiler knows the enumerator's spelling and puts it into __PRETTY_FUNCTION__ of a template that takes the kind as its argument. The TRY macro in the header already relies on a GNU extension, so the supported compilers are probably GCC and Clang, and both provide this one.

The two compilers format that text differently, so the extraction must accept both forms. In each of them the enumerator follows "ErrorKind::" and ends at a semicolon or a closing bracket. declared_name cuts exactly that piece out. If some compiler printed the text in another form, the comparison would most likely fail and stop the build, which is a loud failure and not a silent one. That is the right direction for a check of this sort.

The position check alone still misses a wrong code in a correctly placed row. The header describes the code as the snake_case code of a kind, so I can derive it: "NotFound" becomes "not_found", because an underscore goes before each capital except the first and the capitals are lowered. If NotFound carried the code "invalid", the name would match and this rule would still fail. The rule has a cost. If an enumerator is ever renamed, its published code should stay as it is, and the rule would then need a deliberate exception. I accept that, since it forces a decision at the right moment.

The third rule concerns the "{}" marker. A message should have at most one, because the comment in KindInfo describes a single place for the payload. A kind listed in carries_number must have a marker, or its number would never appear in the message. A row whose detail is not Detail::None must satisfy carries_text, because the detail comes from the text, and a kind with a number leaves that text empty. Kinds such as NotFound, which show their text but have Detail::None, remain valid.

For the compiler to evaluate these rules, info, carries_number and carries_text have to become constexpr. Their bodies do not change, so run-time callers get the same results. One thing still rests on the author: a new kind with a number must be added to carries_number, and the comment there already says so. The checks cannot infer it from the table, since a "{}" looks the same for a number and for text.

I want a failure to show which row is wrong. A single assertion over the whole table would only say that something is off somewhere. If row_fits is a template on the kind with three assertions of its own, the compiler names the instantiation, for example the one for ErrorKind::InUse, together with the text of the broken rule. rows_fit then expands it over every position of the table, including an empty element at the end when a row has been left out. That element has an empty name, so it fails the first rule.

No run-time test can pin this down, because a table that breaks a rule never yields a program. The existing expectations on codes, messages and debug texts should pass unchanged, and they guard the run-time side. To try the check by hand, it is enough to swap two rows, remove one, or misspell a code, and confirm that the build stops each time with the matching text. The comment above the table also has to change, because its statement that swapped rows compile becomes false.

@@ -8,7 +8,9 @@
 #include "core/error/error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,8 @@
 };
 
 // Rows must stand in the order of ErrorKind, since info looks them up by position. One row too
-// many fails to compile, but swapped rows would compile and give kinds each other's texts, and a
-// row left out would shift those after it.
+// many fails to compile. Swapped rows would give kinds each other's texts, and a row left out would
+// shift those after it, so row_fits below compares each row with its enumerator during the build.
 constexpr std::array<KindInfo, error_kind_count> kinds{{
     {"NotFound", "not_found", "{} not found", Detail::None},
     {"Invalid", "invalid", "{}", Detail::None},
@@ -78,21 +80,69 @@
 }};
 
 // Does no range check, so the kind must be a declared enumerator.
-const KindInfo& info(ErrorKind kind) {
+constexpr const KindInfo& info(ErrorKind kind) {
     return kinds[static_cast<std::size_t>(kind)];
 }
 
 // These kinds keep their payload in number() and leave text() empty. A new kind with a number must
 // be added here, or its message would be filled from the empty text.
-bool carries_number(ErrorKind kind) {
+constexpr bool carries_number(ErrorKind kind) {
     return kind == ErrorKind::PortInUse || kind == ErrorKind::TooLarge;
 }
 
 // Derived from the message, so it needs no list of its own: true for KeyExists, false for Timeout,
 // which has no "{}", and false for PortInUse, whose "{}" takes a number.
-bool carries_text(ErrorKind kind) {
+constexpr bool carries_text(ErrorKind kind) {
     return info(kind).message.find("{}") != std::string_view::npos && !carries_number(kind);
 }
+
+// The enumerator as the header spells it, cut out of the compiler's own text for this function. That
+// text has "ErrorKind::NotFound" in it, followed by ';' (GCC) or ']' (Clang).
+template <ErrorKind kind>
+consteval std::string_view declared_name() {
+    constexpr std::string_view mark = "ErrorKind::";
+    std::string_view signature = __PRETTY_FUNCTION__;
+    signature.remove_prefix(signature.find(mark) + mark.size());
+    return signature.substr(0, signature.find_first_of(";]"));
+}
+
+// The code is the name in snake_case: "PortInUse" goes with "port_in_use".
+constexpr bool code_fits(ErrorKind kind) {
+    std::string expected;
+    for (char c : info(kind).name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !expected.empty()) expected += '_';
+        expected += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return info(kind).code == expected;
+}
+
+// Only the first "{}" is ever filled, so a second one is a mistake. A number needs a "{}" to be
+// shown at all, and a detail is taken from the text, so the kind must carry one.
+constexpr bool message_fits(ErrorKind kind) {
+    const std::string_view message = info(kind).message;
+    const auto hole = message.find("{}");
+    if (hole == std::string_view::npos && carries_number(kind)) return false;
+    if (hole != std::string_view::npos && message.find("{}", hole + 2) != std::string_view::npos)
+        return false;
+    return info(kind).detail == Detail::None || carries_text(kind);
+}
+
+// A template on the kind, so that the compiler's report of a failed check names the row.
+template <ErrorKind kind>
+consteval bool row_fits() {
+    static_assert(info(kind).name == declared_name<kind>(), "row missing or not in ErrorKind order");
+    static_assert(code_fits(kind), "the code is not the name in snake_case");
+    static_assert(message_fits(kind), "the \"{}\" in the message does not suit the payload or detail");
+    return true;
+}
+
+template <std::size_t... at>
+consteval bool rows_fit(std::index_sequence<at...>) {
+    return (row_fits<static_cast<ErrorKind>(at)>() && ...);
+}
+
+static_assert(rows_fit(std::make_index_sequence<kinds.size()>{}));
 
 void append_debug_string(std::string& out, std::string_view text) {
     out += '"';
